Outlines drawn by DrawRoundedRect_A and DrawRoundedRectVGrad_A blend some pixels more than once, so a translucent colour shows darker patches in square corners, where a thick gradient outline's edges cross, and where opposite edges meet. A width close to the rectangle's height also paints over the rounded corners of the plain outline. Each outline pixel should be covered by one part only, and rounded corners should stay round at any width. Gradient outlines thicker than their radius should have full-width plain top and bottom edges, sharing the height evenly when they meet, with the gradient between them.

Both outline functions cover the outline with several FillRect or FillRectVGrad calls plus four corners. With an Alpha of 256 an overlap between two of these parts is invisible when they have the same colour. With a lower Alpha every overlap is blended again and becomes a visible patch. This matters in practice, because one of the quick controls draws a panel outline through DrawRoundedRect_A with an Alpha of 64.

The first overlap is in the corners that are not rounded. The lambda in DrawRoundedRect_A fills a horizontal strip w thick over the full width of the corner square, then a vertical strip w thick over its full height. Both strips contain the w by w block at the outer corner. For the rectangle {0, 0, 40, 40} with d = 10, w = 4, Alpha = 128 and no rounded corners, pixel (1, 1) is blended twice. It ends up at 192/256 of the colour, while its neighbours further along the edge get 128/256.

The second overlap comes from the width, which nothing limits. The left strip ends at min(Rt, L + w) and the right strip starts at max(L, Rt - w), so as soon as 2 * w exceeds the width of the rectangle they share columns. The branch for Side == 1 knows about this problem, but it only handles the one-pixel case. A rectangle 5 wide with w = 3 has the same fault in its middle column.

The third fault is visible even when the colour is opaque. When d < w, the full-width strip under the top corners runs down to min(B, T + w), and nothing stops it at the bottom corner squares. For {0, 0, 20, 20} with d = 5 and w = 20, the two strips become {0, 5, 20, 20} and {0, 0, 20, 15}. Together they fill the whole rectangle, including pixel (0, 0), so the result is square although all four corners were requested as rounded.

DrawRoundedRectVGrad_A has its own version of the problem. Its sides always start at T + d and its top strip is always w thick, so for w > d they cross inside the outline. In {0, 0, 10, 40} with d = 2, w = 6 and Alpha = 128, the sides are {0, 2, 6, 38} and {4, 2, 10, 38}, and the top strip is {2, 0, 8, 6}. Pixel (4, 3) lies in all three and is blended three times. The top edge is also not plain in Color1 there, because columns 0 and 1 of rows 2 to 5 only receive the gradient.

I could patch each place separately, with another std::max here and a shortened strip there. That would leave two functions that each compute almost the same rectangles and can drift apart, and they already differ: only the plain outline has the full-width strips. I prefer a single function, OutlineBands, that computes the straight parts for a given rectangle, radius and width, with both outline functions only choosing the colours.

Drawing the outline into a temporary mask and blending it once would also remove the double blending. However, it costs memory and a second pass, and it would not help with the strips that run into the corner squares. Disjoint rectangles solve both problems with the calls the functions already make.

The key decision is how opposite edges share a side that is too short for both. I give the left and top edges at most half of the side, rounded down, and the right and bottom edges at most the rest. The radius is already limited to half the shorter side, so neither half can enter the corner squares of the opposite edge. For an odd side the extra row goes to the bottom edge. A gradient outline one pixel high therefore stays in Color2, which is what it shows today when opaque, because the bottom strip is drawn last.

The remaining bands follow from that. The top strip between the corner squares is as thick as the smaller of d and the top edge. A full-width strip continues below it and is empty unless the edge is thicker than d. The sides start below the larger of the two. For the 20 by 20 example with w = 20, the full-width strips become {0, 5, 20, 10} and {0, 10, 20, 15}, the sides are empty, and the four corner squares are left to their discs. In the 10 by 40 gradient example, pixel (4, 3) belongs only to {0, 2, 10, 6} and is blended once.

For square corners I want a similar small function, CornerBracket, that returns the horizontal strip and the part of the vertical strip outside it. It limits w to the side of the square, so from w = d on the first rectangle is the whole square and the second is empty. The strips then no longer depend on the clip to cut them off. In the 40 by 40 example, the top left corner becomes {0, 0, 10, 4} and {0, 4, 4, 10}.

CornerBracket needs to know whether a corner is at the top and whether it is at the left. That comparison is already written out in CornerSquare, CornerCentre and both lambdas. I would give it two named helpers, IsTopCorner and IsLeftCorner, and use them in all of these places, so the new layout does not add another copy. The values that CornerSquare and CornerCentre return do not change.

Some results must stay the same. For w <= d the bands are exactly the rectangles of today, because w then also fits into half of each side, so only the square corners change, and only for a translucent colour. A plain opaque outline covers the same pixels as before, except where a strip used to run into a corner square. I keep the Side == 1 branch because it fills a single row or column even for a width of 0, and only its comment has to change. Rings keep receiving the unlimited w, since CornerRing already turns into a disc when w passes the radius.

The gradient outline does change visibly for w > d, even when opaque. The gradient now spans the rows between the two plain edges instead of starting at T + d, so its colours shift slightly, and the top and bottom edges are plain over the full width. If those edges meet, the upper half is Color1 and the lower half Color2, whereas today the bottom strip overwrites the top one. FillRectVGrad can receive an empty rectangle in that case. This already happens today when d is half of an even height, so it probably draws nothing, but I should check that in the fill code.

A test should use an Alpha of 128 on a cleared bitmap and compare the straight parts and square corners with a single blend. It should include square corners with w below, equal to and above d, an odd width with w just over half of it, and the gradient outline with w > d. An opaque case with w equal to the side should check that pixel (0, 0) of a rounded corner stays clear. A further case with w <= d should pin the present rectangles of both functions, so that the shared layout cannot shift them unnoticed.

@@ -2,7 +2,9 @@
  * Draws rectangles with rounded corners, filled, outlined or outlined with a vertical gradient.
  * Straight parts are plain rectangles; each corner is a d x d square drawn by InCorner with the
  * clip narrowed to it, so a whole circle can be drawn and just the quarter inside the square
- * shows. Alpha counts in 256ths and is divided by 256 for the circle calls.
+ * shows. Both outlines take their parts from OutlineBands and the corner squares, which never
+ * overlap, so a translucent colour is blended once per pixel. Alpha counts in 256ths and is
+ * divided by 256 for the circle calls.
  */
 #include <algorithm>
 
@@ -11,6 +13,9 @@
 namespace {
 
 enum TRoundCorner { rcTopLeft, rcTopRight, rcBottomLeft, rcBottomRight };
+
+bool IsTopCorner(TRoundCorner Corner) { return Corner == rcTopLeft || Corner == rcTopRight; }
+bool IsLeftCorner(TRoundCorner Corner) { return Corner == rcTopLeft || Corner == rcBottomLeft; }
 
 // Limits the radius to half the shorter side, so corner squares cannot overlap: a 100 x 31
 // rectangle allows at most 15. The sides must not be negative, because clamp needs an upper bound
@@ -23,8 +28,8 @@
 // The corner's d x d square.
 TRect CornerSquare(const TRect& R, int32_t d, TRoundCorner Corner)
 {
-    const int32_t X = Corner == rcTopLeft || Corner == rcBottomLeft ? R.Left : R.Right - d;
-    const int32_t Y = Corner == rcTopLeft || Corner == rcTopRight ? R.Top : R.Bottom - d;
+    const int32_t X = IsLeftCorner(Corner) ? R.Left : R.Right - d;
+    const int32_t Y = IsTopCorner(Corner) ? R.Top : R.Bottom - d;
     return {X, Y, X + d, Y + d};
 }
 
@@ -33,8 +38,8 @@
 {
     // Keeps both sides symmetric: for columns 0 to 99 and d = 10 the centres are 10 and 89, each
     // 10 away from its outermost column.
-    x = float(Corner == rcTopLeft || Corner == rcBottomLeft ? R.Left + d : R.Right - d - 1);
-    y = float(Corner == rcTopLeft || Corner == rcTopRight ? R.Top + d : R.Bottom - d - 1);
+    x = float(IsLeftCorner(Corner) ? R.Left + d : R.Right - d - 1);
+    y = float(IsTopCorner(Corner) ? R.Top + d : R.Bottom - d - 1);
 }
 
 // Draws one corner with the clip narrowed to its square.
@@ -59,6 +64,49 @@
     // With d = 10 and w = 1 the ring lies between radius 10 and 11. From w = d + 1 on the inner
     // radius is 0.
     DIB.DrawCircle_A(x, y, std::max(float(d + 1 - w), 0.0f), float(d + 1), Color, float(Alpha) / 256);
+}
+
+// The straight parts of an outline. No two of them share a pixel and none enters a corner square.
+struct TOutlineBands {
+    TRect Top, Bottom;         // between the corner squares
+    TRect TopFull, BottomFull; // the rest of both edges in full width, empty unless w > d
+    TRect Left, Right;         // between the top and bottom edges
+};
+
+// The bands for an outline w thick; d must come from LimitedRadius.
+TOutlineBands OutlineBands(const TRect& R, int32_t d, int32_t w)
+{
+    // Opposite edges share a side that is too short for both: 5 columns with w = 3 give 2 to the
+    // left edge and 3 to the right one. As d is at most half a side, no edge reaches the corner
+    // squares of the opposite one.
+    const int32_t Width = R.Right - R.Left, Height = R.Bottom - R.Top;
+    const int32_t wL = std::min(w, Width / 2), wR = std::min(w, Width - Width / 2);
+    const int32_t wT = std::min(w, Height / 2), wB = std::min(w, Height - Height / 2);
+    // The rows of the side bands.
+    const int32_t y0 = R.Top + std::max(d, wT), y1 = R.Bottom - std::max(d, wB);
+    TOutlineBands Bands;
+    Bands.Top = {R.Left + d, R.Top, R.Right - d, R.Top + std::min(d, wT)};
+    Bands.Bottom = {R.Left + d, R.Bottom - std::min(d, wB), R.Right - d, R.Bottom};
+    Bands.TopFull = {R.Left, R.Top + d, R.Right, y0};
+    Bands.BottomFull = {R.Left, y1, R.Right, R.Bottom - d};
+    Bands.Left = {R.Left, y0, R.Left + wL, y1};
+    Bands.Right = {R.Right - wR, y0, R.Right, y1};
+    return Bands;
+}
+
+// A corner that is not rounded: two strips along the outer edges of its square, without overlap.
+struct TCornerBracket {
+    TRect Flat, Upright;
+};
+
+TCornerBracket CornerBracket(const TRect& Square, TRoundCorner Corner, int32_t w)
+{
+    // When w reaches the square's side, Flat is the whole square and Upright is empty.
+    w = std::min(w, Square.Bottom - Square.Top);
+    const int32_t x = IsLeftCorner(Corner) ? Square.Left : Square.Right - w;
+    if (IsTopCorner(Corner))
+        return {{Square.Left, Square.Top, Square.Right, Square.Top + w}, {x, Square.Top + w, x + w, Square.Bottom}};
+    return {{Square.Left, Square.Bottom - w, Square.Right, Square.Bottom}, {x, Square.Top, x + w, Square.Bottom - w}};
 }
 
 } // namespace
@@ -92,26 +140,17 @@
     const int32_t Side = std::min(R.Right - R.Left, R.Bottom - R.Top);
     if (Side <= 0)
         return;
-    // At one pixel thick, opposite edges would fall on the same pixels and blend them twice.
+    // A single row or column is all outline, whatever w is.
     if (Side == 1) {
         FillRect(R, Color, Alpha);
         return;
     }
     d = LimitedRadius(R, d);
-    // The side strips start below the larger of radius and width, and the top and bottom strips
-    // are as thick as the smaller. With d = 4 and w = 10 the sides start at row 10, the top strip
-    // fills rows 0 to 3 between the corners, and the full-width strip below fills rows 4 to 9.
-    const int32_t a = std::max(d, w), b = std::min(d, w);
-    const int32_t L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-    FillRect({L, T + a, std::min(Rt, L + w), B - a}, Color, Alpha);
-    FillRect({std::max(L, Rt - w), T + a, Rt, B - a}, Color, Alpha);
-    FillRect({L + d, T, Rt - d, std::min(B, T + b)}, Color, Alpha);
-    FillRect({L + d, std::max(T, B - b), Rt - d, B}, Color, Alpha);
-    if (d < w) {
-        // Full-width strips under the corners close the inner corners.
-        FillRect({L, T + b, Rt, std::min(B, T + w)}, Color, Alpha);
-        FillRect({L, std::max(T, B - w), Rt, B - b}, Color, Alpha);
-    }
+    // For 100 x 60 with d = 4 and w = 10 the top band fills rows 0 to 3 between the corners, the
+    // full-width band below fills rows 4 to 9, and the sides start at row 10.
+    const TOutlineBands Bands = OutlineBands(R, d, w);
+    for (const TRect& Band : {Bands.Top, Bands.Bottom, Bands.TopFull, Bands.BottomFull, Bands.Left, Bands.Right})
+        FillRect(Band, Color, Alpha);
     if (d == 0)
         return;
     const bool Rounded[4] = {BorderTL, BorderTR, BorderBL, BorderBR};
@@ -121,35 +160,32 @@
                 CornerRing(*this, x, y, d, w, Color, Alpha);
                 return;
             }
-            // Two strips w thick along the corner square's outer edges.
-            const bool Top = Corner == rcTopLeft || Corner == rcTopRight;
-            const bool Left = Corner == rcTopLeft || Corner == rcBottomLeft;
-            // When w is larger than d the strips reach beyond the square, and the clip set by
-            // InCorner cuts them off.
-            const int32_t y0 = Top ? Square.Top : Square.Bottom - w, x0 = Left ? Square.Left : Square.Right - w;
-            FillRect({Square.Left, y0, Square.Right, y0 + w}, Color, Alpha);
-            FillRect({x0, Square.Top, x0 + w, Square.Bottom}, Color, Alpha);
+            const TCornerBracket Bracket = CornerBracket(Square, Corner, w);
+            FillRect(Bracket.Flat, Color, Alpha);
+            FillRect(Bracket.Upright, Color, Alpha);
         });
 }
 
-// The gradient runs along the sides between the corner squares. The top edge with its corners is
-// plain Color1 and the bottom edge with its corners plain Color2.
+// The gradient runs along the sides, between the corner squares or, when w is larger than d,
+// between the top and bottom edges. The top edge with its corners is plain Color1 and the bottom
+// edge with its corners plain Color2; edges too thick for the height get half of it each.
 void TDIB::DrawRoundedRectVGrad_A(const TRect& R, int32_t d, int32_t w, uint32_t Color1, uint32_t Color2,
                                   int32_t Alpha)
 {
     if (std::min(R.Right - R.Left, R.Bottom - R.Top) <= 0)
         return;
     d = LimitedRadius(R, d);
-    const int32_t L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-    FillRectVGrad({L, T + d, std::min(Rt, L + w), B - d}, Color1, Color2, Alpha, FRVG_Alt);
-    FillRectVGrad({std::max(L, Rt - w), T + d, Rt, B - d}, Color1, Color2, Alpha, FRVG_Alt);
-    FillRect({L + d, T, Rt - d, std::min(B, T + w)}, Color1, Alpha);
-    FillRect({L + d, std::max(T, B - w), Rt - d, B}, Color2, Alpha);
+    const TOutlineBands Bands = OutlineBands(R, d, w);
+    FillRectVGrad(Bands.Left, Color1, Color2, Alpha, FRVG_Alt);
+    FillRectVGrad(Bands.Right, Color1, Color2, Alpha, FRVG_Alt);
+    FillRect(Bands.Top, Color1, Alpha);
+    FillRect(Bands.TopFull, Color1, Alpha);
+    FillRect(Bands.Bottom, Color2, Alpha);
+    FillRect(Bands.BottomFull, Color2, Alpha);
     if (d == 0)
         return;
     for (TRoundCorner Corner : {rcTopLeft, rcTopRight, rcBottomLeft, rcBottomRight})
         InCorner(*this, R, d, Corner, [&](const TRect&, float x, float y) {
-            const bool Top = Corner == rcTopLeft || Corner == rcTopRight;
-            CornerRing(*this, x, y, d, w, Top ? Color1 : Color2, Alpha);
+            CornerRing(*this, x, y, d, w, IsTopCorner(Corner) ? Color1 : Color2, Alpha);
         });
 }
